When the template cannot set up its replacement root or its fallback folder, the recorded reason is often too vague to act on. A refused mount copy or signature mount does not say which readable folder it concerns, and the tmpfs and fallback failures leave out the path. A folder that cannot be created for a signature mount is ignored, so a later, misleading error is reported instead. These reasons should name the folder and give the error of the step that really failed, distinguishing creation from changing into it. Which failures count, and which are essential, must stay the same.

The confinement carries on past refused steps and keeps a text for each one, so that text is all an administrator has to work with. In the part that builds the empty root, the text consists of a fixed step name and the errno text. The plan can hold several readable folders, yet "copy of a mount" and "signatures" are the same for every one of them. With two signature folders, of which one sits on a mount that may not be copied, the reason does not tell which one to look at.

The second problem is a wrong cause. `makeBelowHere` calls `mkdir` for every parent and for the whole path, and it ignores every result. That is right for EEXIST, because an existing folder is what it wants, but any other error is lost too. The loop over `kept` then calls `move_mount` on a path that was never made, and the errno recorded is the one from `move_mount`.

Take "/usr/share/sig" and suppose that `mkdir` of "usr" fails with ENOSPC. Today the later `mkdir` calls fail as well, `move_mount` probably fails with ENOENT, and the reason reads "empty root: signatures" with the text for a missing file or folder. That points at a signature folder that is in fact present. With the new code, `makeBelowHere` stops at "usr", and the reason becomes "empty root: place for signatures '/usr/share/sig'" with the text of ENOSPC.

To report this, `makeBelowHere` returns an empty string with errno set, which is the convention that the neighbouring helper for mounts already follows with its empty descriptor. A successful result cannot be empty, because the path starts at its first character that is not a separator. I could have left the function alone and checked for the folder after the failed `move_mount`, but by then the errno of `mkdir` is gone. The single loop now handles the whole path in its last round, when `find` gives `npos` and `substr(0, end)` covers everything, so the check stands in one place. EEXIST still counts as success, which matters when two readable folders share a parent such as "usr".

For the folder names, I let the `failed` lambda take an optional folder and append it with `platform::quoted`, which is meant for paths in failure reasons and makes control characters visible. Steps without a useful path, such as "own mounts", pass nothing and keep their present text. The lambda also has to save errno first. It now builds a longer string and calls another function, and the order in which function arguments are evaluated is unspecified, so reading errno next to that expression would be fragile.

Two conditions join different calls under one name. The tmpfs check covers both `mount` and `chdir`, and the fallback check covers both `makeForUser` and `chdir`. An EACCES could come from either half, and the remedy differs, so changing into the folder gets its own wording. In the fallback, a folder "/f" and process 4711 give "/f/4711-template". If that folder is left over, the present reason is "folder for temporary files" with the text of EEXIST. The new one has '/f/4711-template' in it, so the leftover can be found and removed. If the folder is made but cannot be entered, the reason starts with "change to the folder for temporary files".

The decision to scan must not move. `mayScan` depends on whether anything is missing and on the essential flag, so each failing path still records exactly one entry, the empty-root steps stay non-essential, and the fallback folder stays essential. What a caller does notice is the longer text in `missing`, and therefore in `describe`. The old step names remain as parts of the new ones, so a search for "signatures" or "folder for temporary files" still matches.

A test worth having creates the fallback folder for its own process in advance, refuses the mount namespace, and expects one essential entry that contains the quoted path. Another could give a readable folder whose mount cannot be copied and expect its path in the reason. The ENOSPC case is harder to provoke, since the tmpfs is made by the process itself, so I would check that branch mainly by reading it.

@@ -86,17 +86,21 @@
   return mount;
 }
 
-// Makes the folders of an absolute path below the working folder. The path without its first separator.
+// Makes the folders of an absolute path below the working folder. The path without its first separator;
+// empty with errno set when one of the folders cannot be made.
 std::string makeBelowHere(const std::string& path) {
   // For "/usr/share/sig": relative is "usr/share/sig", and mkdir runs for "usr", "usr/share" and
-  // the whole path. mkdir on a folder that already exists fails with EEXIST, and that result is
-  // ignored.
+  // the whole path, for which end is npos. mkdir on a folder that already exists fails with EEXIST,
+  // and that result is ignored; any other error is the caller's to report.
   std::string relative = path.substr(path.find_first_not_of('/'));
-  for (std::size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
-    mkdir(relative.substr(0, end).c_str(), 0755);
-  }
-  mkdir(relative.c_str(), 0755);
-  return relative;
+  for (std::size_t end = relative.find('/');; end = relative.find('/', end + 1)) {
+    if (mkdir(relative.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST) {
+      return {};
+    }
+    if (end == std::string::npos) {
+      return relative;
+    }
+  }
 }
 
 void dropCapabilities() {
@@ -218,9 +222,13 @@
 
 // The root becomes a file system in memory with the readable folders and the folder for temporary files.
 void Confinement::enterEmptyRoot() {
-  // Records errno of the failing step. Every early return leaves tempFolder_ empty, so confine()
-  // falls back.
-  const auto failed = [this](const char* step) { missing(std::string("empty root: ") + step, errno); };
+  // Records errno of the failing step, and the folder that it was for, if any. Every early return
+  // leaves tempFolder_ empty, so confine() falls back.
+  const auto failed = [this](const char* step, const std::string& folder = {}) {
+    const int error = errno;  // saved first: putting the text together may change it
+    missing(std::string("empty root: ") + step + (folder.empty() ? "" : " " + platform::quoted(folder)),
+            error);
+  };
   // Recursive slave propagation keeps the mounts made here out of the agent's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
     return failed("own mounts");
@@ -230,7 +238,7 @@
     platform::Descriptor copy = readOnlyMountOf(folder);
     // A readable folder that does not exist is skipped; any other error abandons the empty root.
     if (!copy && errno != ENOENT && errno != ENOTDIR) {
-      return failed("copy of a mount");
+      return failed("copy of a mount", folder);
     }
     if (copy) {
       kept.emplace_back(folder, std::move(copy));
@@ -239,14 +247,19 @@
   const std::string options =
       "mode=0755,size=" + std::to_string(plan_.tempBytes) + ",nr_inodes=" + std::to_string(kMostEntries);
   const char* point = plan_.fallbackFolder.c_str();
-  if (mount("tmpfs", point, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0 ||
-      chdir(point) != 0) {
-    return failed("tmpfs");
+  if (mount("tmpfs", point, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0) {
+    return failed("tmpfs", plan_.fallbackFolder);
+  }
+  if (chdir(point) != 0) {
+    return failed("change to the tmpfs", plan_.fallbackFolder);
   }
   for (const auto& [folder, copy] : kept) {
     const std::string place = makeBelowHere(folder);
+    if (place.empty()) {
+      return failed("place for signatures", folder);
+    }
     if (move_mount(copy.get(), "", AT_FDCWD, place.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-      return failed("signatures");
+      return failed("signatures", folder);
     }
   }
   if (!makeForUser(kTempFolder + 1)) {
@@ -279,8 +292,11 @@
   const ssize_t length = readlink("/proc/self", process.data(), process.size() - 1);
   const std::string folder =
       plan_.fallbackFolder + "/" + (length > 0 ? process.data() : std::to_string(getpid())) + "-template";
-  if (!makeForUser(folder.c_str()) || chdir(folder.c_str()) != 0) {
-    missing("folder for temporary files", errno, true);
+  const bool made = makeForUser(folder.c_str());
+  if (!made || chdir(folder.c_str()) != 0) {
+    const int error = errno;  // saved first, as in enterEmptyRoot
+    const char* step = made ? "change to the folder for temporary files " : "folder for temporary files ";
+    missing(step + platform::quoted(folder), error, true);
     return;
   }
   tempFolder_ = ".";
